Closing the xlib-peer window from its title bar cuts the program's X connection, so the run dies without printing its frame count. Closing the window should instead end the run normally, with the count printed and the usual cleanup done. If a timed run is closed early, standard error should also say how long it really ran, so nobody divides the count by the wrong time.

The window is created, named, given an Expose mask and mapped, but it never tells the window manager that it understands close requests. For such a client, a window manager normally handles the close button by killing the client's connection. Xlib's default I/O error handler then prints an error and exits the process, so main never reaches the printf of `frames`, nor XShmDetach and the calls after it. For a comparison program the count is the result, and an ordinary user action throws it away.

The standard remedy is to register WM_DELETE_WINDOW in the window's WM_PROTOCOLS property. I do this before XMapWindow, so the property is in place by the time the window manager handles the window. The close button then arrives as a ClientMessage whose `message_type` is WM_PROTOCOLS and whose first long is the WM_DELETE_WINDOW atom. I test both, because other client messages are possible and must not stop the run. ClientMessage is delivered without any event mask, so the XSelectInput call keeps its ExposureMask. Replacing Xlib's I/O error handler would be a poorer choice: the connection is already lost by then, and a real server failure would look like a deliberate close.

The loop that drains XPending already looks at each event's type, so the new test belongs there. It sets `closed`, and the outer loop breaks as soon as the queue is empty, before the program waits for a completion or draws again. I could set `peer::Stop` instead, but that flag belongs to the signal handlers, and the current pass would still go on to send one more frame. If the request arrives while the program waits for a completion, it should stay queued until the next drain, so probably one more frame goes out first. Breaking while `reading` is true looks safe, because nothing writes the image after the break, and the detach request follows the image requests on the same connection.

A clean early end brings a new risk. Suppose the program runs with `--seconds 30`, and the window is closed at 12 seconds after 380 frames. Today there is no `frames` line at all. With the change, standard output says `frames 380`, but someone dividing by 30 would get a rate that is far too low. So for a timed run I also print `xlib-peer: window closed after 12.0 of 30 seconds` on standard error. Standard output keeps its single line in the same format, in case a script reads it. With `seconds` at 0 there is no planned length to contradict, so a closed run prints just its count.

A check needs a window manager, or a small client that sends the same ClientMessage. It should pin down that the `frames` line appears after a close, that the extra line appears for a timed run and not for an untimed one, and that a client message carrying a different atom leaves the run going. A run that reaches its time limit should print the count alone, as it does now.

@@ -69,6 +69,12 @@
   ::Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 100, 100, peer::kWidth, peer::kHeight,
                                    0, BlackPixel(d, screen), BlackPixel(d, screen));
   XStoreName(d, w, "xlib-peer");
+  // Asks the window manager to send a message when the user closes the window. Otherwise it cuts
+  // the connection, and Xlib ends the program before the frame count is printed.
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(d, w, &delete_window, 1);
+  bool closed = false;  // true once that message has come
   // Chosen before the window is mapped, so the first Expose is not missed.
   XSelectInput(d, w, ExposureMask);
   XMapWindow(d, w);
@@ -91,7 +97,14 @@
       XNextEvent(d, &e);
       if (e.type == CompletionType) reading = false;
       if (e.type == Expose) exposed = true;
+      // Other client messages can come too; only the one that names delete_window is a close.
+      if (e.type == ClientMessage && e.xclient.message_type == protocols &&
+          Atom(e.xclient.data.l[0]) == delete_window)
+        closed = true;
     }
+    // Leaves before the wait and the drawing below: nobody would see another frame. The image is
+    // not written again, so a frame the server is still reading does no harm.
+    if (closed) break;
     if (reading) {
       XEvent e;
       // Blocks until the completion arrives and takes only that event; an Expose queued before it
@@ -120,6 +133,11 @@
     ++frames;
     SleepMs(peer::kFrameMs);
   }
+  // The count of a timed run is read against the time asked for, so a run cut short says how long
+  // it really took. This goes to stderr, so stdout still holds the count alone.
+  if (closed && seconds != 0)
+    std::fprintf(stderr, "xlib-peer: window closed after %.1f of %g seconds\n", elapsed(),
+                 seconds);
   std::printf("frames %d\n", frames);
   XShmDetach(d, &info);
   XCloseDisplay(d);
